The endless and dripping reply rows in the cloud storage client test can give the wrong verdict on a slow machine. The rows whose reply floods the client also run under the 500 ms deadline, so the deadline can end the request before the bound on replies does, and the row fails for no good reason. The dripping bput row can pass although its bput was never sent, because mkblk shares the same deadline. Each row should be ended by the limit that it names, and should fail if the upload stopped before the request under test.

The test runs four requests, stat, mkblk, bput and mkfile, against a server whose answer never ends, once as a flood and once as a drip. For a flood the failure message must contain maxReplyBytes, and for a drip it must contain the name of the request's deadline. Before the client is built, the test sets the deadline that belongs to the request to shortMs, which is 500. It does this without looking at dripMs, and that is the first fault. The second is that mkblk and bput both run under deadlines.chunkMs, so a message with that name does not say which of the two was ended.

Take the row "stat, endless". At present statMs is 500 although the row expects maxReplyBytes. If the machine is so loaded that the reply has not passed the bound within 500 ms, the deadline ends the request, the message probably names deadlines.statMs, and the check of the message fails although the client did nothing wrong. With the deadline shortened only when dripMs is above 0, this row keeps the default statMs of 15000. The flood then has thirty times as long to reach the bound, and the expected message stays the same.

Now take "bput, dripping". The file is one byte longer than a chunk, so mkblk sends the first 262144 bytes and bput sends the last one. At present mkblk also has only 500 ms. If it runs over, the upload ends with NoReply and a message that names deadlines.chunkMs, which is exactly what the row expects. The row passes and bput has never been sent. That is worse than a false failure, because nothing tells the reader that the case was skipped. It also contradicts the comment that only the request under test is short.

To close that gap I count the progress reports. Progress is called after each acknowledged chunk, so the count shows how far the upload came: 0 for mkblk, 1 for bput and 2 for mkfile, while stat uploads nothing and stays at 0. These numbers go into the data as a column, next to the deadline that belongs to each request. If mkblk is cut short in the bput row, the count is 0 where 1 is expected, and the row fails.

The simulator's chunkRequests() would be another way to tell the requests apart. It counts requests that arrived, whereas the question here is which replies the client accepted before it failed. The progress count answers that from the client's side, and it does not depend on when the server counts a request whose answer never ends.

The count alone would turn a silent pass into a failure on a slow machine, so the bput row also needs more room. The client has a single chunkMs, so I cannot shorten bput without shortening mkblk. I therefore give that row 2000 ms and leave the other dripping rows at 500. At one byte every 50 ms about forty bytes arrive in 2000 ms, which is still far below 64 KiB, so the deadline is still what ends the request. The cost is about a second and a half more for one row.

With the default deadlines, a flooding row whose bound no longer worked would take longer to fail: up to 15 s for stat, and up to 60 s for the others, where makeFileMs and chunkMs are both 60000. The cancel check at 60000 ms remains as the last way out. Neither a deadline nor a cancel should put maxReplyBytes into the message, so such a row still fails.

The checks of the code, the body size and the message stay as they are, and the count comes after them. That order is deliberate: if the wrong limit ends a request, the message is reported first, and a count that differs then points at a request that ended too early. The comment about ten bytes within 500 ms has to change too, because it would no longer hold for the bput row.

@@ -471,16 +471,25 @@
     QTest::addColumn<QByteArray>("request");   // the one answered without end
     QTest::addColumn<int>("dripMs");           // 0: as fast as the client takes it
     QTest::addColumn<QByteArray>("bound");     // that the failure names
-    // Pairs each request with the deadline that ends it. The two chunk requests, mkblk and bput,
-    // share one deadline.
-    const QList<std::pair<const char *, const char *>> requests{
-        {"stat", "deadlines.statMs"}, {"mkblk", "deadlines.chunkMs"},
-        {"bput", "deadlines.chunkMs"}, {"mkfile", "deadlines.makeFileMs"}};
+    QTest::addColumn<int>("acknowledged");     // chunks stored before the request under test
+    // Each request with the deadline that ends it. The two chunk requests, mkblk and bput, share
+    // one deadline, so only the number of chunks acknowledged before tells them apart.
+    struct Request {
+        const char *name;
+        const char *deadline;
+        int         acknowledged;
+    };
+    const QList<Request> requests{
+        {"stat", "deadlines.statMs", 0}, {"mkblk", "deadlines.chunkMs", 0},
+        {"bput", "deadlines.chunkMs", 1}, {"mkfile", "deadlines.makeFileMs", 2}};
     for (const auto &request : requests) {
-        QTest::addRow("%s, endless", request.first) << QByteArray(request.first) << 0 << QByteArray("maxReplyBytes");
-        // At one byte every 50 ms, about ten bytes arrive within the 500 ms deadline. That is far
-        // below the bound on replies, so the deadline must be what ends the request.
-        QTest::addRow("%s, dripping", request.first) << QByteArray(request.first) << 50 << QByteArray(request.second);
+        QTest::addRow("%s, endless", request.name)
+            << QByteArray(request.name) << 0 << QByteArray("maxReplyBytes") << request.acknowledged;
+        // At one byte every 50 ms, about ten bytes arrive within a deadline of 500 ms, and about
+        // forty within the 2000 ms of the bput row. Both are far below the bound on replies, so
+        // the deadline must be what ends the request.
+        QTest::addRow("%s, dripping", request.name)
+            << QByteArray(request.name) << 50 << QByteArray(request.deadline) << request.acknowledged;
     }
 }
 
@@ -491,17 +500,23 @@
     QFETCH(QByteArray, request);
     QFETCH(int, dripMs);
     QFETCH(QByteArray, bound);
+    QFETCH(int, acknowledged);
     (*m_server)->setEndlessReplies({request}, dripMs);
     CloudStorageClient::Config c = config();
     c.blockWorkers = 1;
-    // Only the request under test is short: a loaded machine must not end the others.
-    constexpr int shortMs = 500;
-    if (request == "stat")
-        c.deadlines.statMs = shortMs;
-    else if (request == "mkfile")
-        c.deadlines.makeFileMs = shortMs;
-    else
-        c.deadlines.chunkMs = shortMs;
+    // Only a dripping reply is meant to meet its deadline. An endless one keeps the default, so
+    // that a loaded machine does not end it there before it reaches the bound on replies.
+    if (dripMs > 0) {
+        // Only the request under test is short: a loaded machine must not end the others. The
+        // mkblk before a bput has the same deadline, so that row leaves more time for both.
+        const int shortMs = request == "bput" ? 2000 : 500;
+        if (request == "stat")
+            c.deadlines.statMs = shortMs;
+        else if (request == "mkfile")
+            c.deadlines.makeFileMs = shortMs;
+        else
+            c.deadlines.chunkMs = shortMs;
+    }
     // Should it never end, the test fails instead of waiting for ever.
     QElapsedTimer clock;
     clock.start();
@@ -512,13 +527,18 @@
     CloudStorageClient client(c);
     // One byte more than a chunk makes a second chunk, so the upload goes through mkblk, bput and
     // mkfile. With a single chunk the bput rows would never meet their endless reply.
+    int reported = 0;
     const CloudStorageClient::Result result =
         request == "stat" ? client.stat(bucket, "k.bin")
                           : client.putFile(token("k.bin", QDateTime::currentSecsSinceEpoch() + 3600), "k.bin",
-                                           writeFile(pattern(CloudStorageClient::ChunkSize + 1)));
+                                           writeFile(pattern(CloudStorageClient::ChunkSize + 1)),
+                                           [&reported](int, qint64, qint64) { ++reported; });
     QCOMPARE(result.code, int(CloudStorageClient::NoReply));
     QVERIFY2(result.body.size() <= 64 * 1024, QByteArray::number(result.body.size()));
     QVERIFY2(result.message.contains(bound), result.message);
+    // A mkblk that ran out of time gives the same code and message as a bput that did. The count
+    // proves that the upload came as far as the request under test.
+    QCOMPARE(reported, acknowledged);
 }
 
 // Nothing thrown crosses the transfer library: the request fails instead.
